Each raw stream in these tests is built without a JPEG source, so forwarding a decompressor to the library's own source function goes untested. If the wrong object or position reached that function, embedded JPEG data would decode wrongly and the tests would still pass. Cover a stream that has a source: what the source receives, what it reads, and the result handed back.

TRawStream takes a second constructor argument, a function pointer to the library's own jpeg_src, and its virtual jpeg_src is the entry point through which that pointer is meant to be used. The header says that the source reads through read(), so the first argument has to be the stream object itself. The stream called missing is built with nullptr, as is every other stream in these tests, so nothing here exercises that path. If jpeg_src passed the wrong self pointer, dropped the decompressor or swallowed the result, no test would notice.

I want a small fake source rather than the library's real function. The real one needs a real JPEG decompressor, and TRawStream is written precisely so that our code does not link the library for this. A fake with the same signature shows exactly what crosses the boundary. The decompressor is an opaque void pointer to the stream, so the fake can treat it as its own record, TJpegCall. That record stores the self pointer, the bytes read and their count, and it carries the answer that the fake returns. This avoids global state, and a decompressor that got lost on the way could not fill the record.

The fake has to read through the stream it is handed, not merely note the pointer, because reading is what the source is there for. With a file that holds "rawJPEGtail" and a seek to 3, the first call should read 4 bytes, "JPEG", and leave tell() at 7. A second call should then read "tail" and leave tell() at 11, which is exactly the end of the file, so PastEnd() stays 0. Starting at 3 rather than 0 matters: a source that was started from the beginning of the file would get "rawJ" and fail the comparison. The second call also shows that the position carries on between calls instead of being reset.

For the result I use 0 on the first call and -1 on the second. These are probably the values that the library's function uses for success and failure, so the test stays within what a caller would meet. Checking only 0 would not separate a forwarded answer from a constant one. Under the present tests neither value is ever asked for; under the new test both must come back from jpeg_src unchanged. I expect the implementation simply to return what the source returns, but that still has to be confirmed by running the test.

I leave the behaviour with a null source alone. The header allows nullptr but does not say what jpeg_src then returns, so a check on it would pin down a guess. The existing tests keep their nullptr argument, since they are about reading, spans and stopping. No new include is needed: std::string and SEEK_SET are already used in this file, and the fake relies only on the public read().

@@ -12,6 +12,22 @@
 namespace {
 
 using test::TTempDir;
+
+// Given as the decompressor: what the source below was called with and read, and what it answers.
+struct TJpegCall {
+  int Answer = 0;
+  void* Self = nullptr;
+  int Count = 0;
+  char Bytes[4] = {};
+};
+
+// In place of the library's jpeg_src: reads through the stream it is handed, as that one does.
+int FakeJpegSource(void* self, void* decompressor) {
+  TJpegCall& call = *static_cast<TJpegCall*>(decompressor);
+  call.Self = self;
+  call.Count = static_cast<TRawStream*>(self)->read(call.Bytes, 1, sizeof call.Bytes);
+  return call.Answer;
+}
 
 TEST(RawStream, ReadsLikeAFileAndCountsWhatLiesPastTheEnd) {
   TTempDir dir;
@@ -124,5 +140,25 @@
   EXPECT_EQ(missing.OpenError(), ENOENT);
 }
 
+TEST(RawStream, HandsItselfAndTheDecompressorToTheJpegSource) {
+  TTempDir dir;
+  test::WriteFile(dir.File("f"), "rawJPEGtail");
+  TRawStream s(dir.File("f"), FakeJpegSource);
+  EXPECT_EQ(s.seek(3, SEEK_SET), 0);
+  TJpegCall first;
+  EXPECT_EQ(s.jpeg_src(&first), 0);
+  EXPECT_EQ(first.Self, &s);
+  EXPECT_EQ(first.Count, 4);
+  EXPECT_EQ(std::string(first.Bytes, sizeof first.Bytes), "JPEG");
+  EXPECT_EQ(s.tell(), 7);
+  // The next call goes on from there, and a failure of the source is passed on.
+  TJpegCall second;
+  second.Answer = -1;
+  EXPECT_EQ(s.jpeg_src(&second), -1);
+  EXPECT_EQ(std::string(second.Bytes, sizeof second.Bytes), "tail");
+  EXPECT_EQ(s.tell(), 11);
+  EXPECT_EQ(s.PastEnd(), 0u);
+}
+
 }  // namespace
 }  // namespace orvid
